Several reader tests that need just one message line each spell out the same work: they glue JSON together around escaped quotes, put the meta line in front, unwrap the result and pick out the first message. The escaped text is hard to read. The checks have also drifted apart, because the timestamp and turn-index loops confirm that a first message exists but not that it is the sole one. These tests should state only the message members they are about, hold every read to exactly one message, and name the members when a read goes wrong.

Four places in these tests do the same job by hand. Each joins k_meta, a line feed and a message line, calls read(), asserts that the Result holds a session, and then reaches into session->messages. What differs between them is only the text after the type: nothing in MessageLineWithOnlyItsTypeTakesEveryDefault, c.members in the field table, and a timestamp or a turn_index in the two later loops. That varying part is the point of each test, and it is the hardest part to see.

The quoting makes it worse. The timestamp loop opens its JSON with "\n{\"type\":\"message\",\"timestamp\":\"" and closes it with "\"}\n", so the value sits between two runs of backslashes, and a reader has to count quotes to check that the line is well formed. The table entries already use raw string literals, and the defaults test writes its whole message line as one, so the loops are the odd ones out.

The repeated unwrapping has drifted as well. The defaults test and the field table assert that messages.size() is 1 before they look at element 0. The timestamp and turn-index loops skip that and call messages.at(0). This catches a lost message, by way of a thrown exception, but a reader that produced two messages from one line would pass unnoticed as long as the first looked right.

I want one fixture function, read_message, that takes the members and hands back the message. It belongs in the fixture because it builds on read(), which writes to the fixture's path. It starts the line with the type, adds a comma and the members when there are any, closes the object, reads it after k_meta, and makes both assertions. Putting only the string building in a free function would cure the backslashes but leave the unwrapping copied four times, and the copied unwrapping is where the checks have drifted.

The function cannot simply return the QuinvelMessage, because a fatal googletest assertion expands to a plain return and therefore needs a void function. Returning the Result would push the checks back to the callers. So the message goes out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside the function leaves only that function, and the test body would otherwise carry on with a default-constructed message.

Carrying on would be misleading here, because a fresh QuinvelMessage already has an empty id, Role::user and no turn_index. In the turn-index loop the expectation is std::nullopt, so the expectation alone would hold even when nothing had been read. With the wrapper the test stops at the failed read. Declaring the message inside each loop iteration also keeps a value from one input from reaching the next.

Take the turn index -1. Today the loop builds {"type":"message","turn_index":-1} from an escaped prefix, the value and a closing brace. With the function, the caller passes "turn_index":-1 as the members, and the comma and braces come from read_message. The line that reaches the file is the same, byte for byte, with k_meta and a line feed before it and a line feed after it, so the expected std::nullopt stays right.

The timestamp "2025-01-02T03:04:05 Z" works the same way: the members become "timestamp":"2025-01-02T03:04:05 Z", quotes included, and the file content does not change. The value must still be no earlier than the clock reading taken before the call. In the defaults test the second clock reading has to stay directly after the call, so that the whole read still falls between before and after. Copying one message out of the session adds nothing that could disturb those bounds.

Empty members are the one special case. The defaults test needs a line that holds only its type, and adding a comma regardless would give {"type":"message",}, which is not valid JSON. The comma therefore depends on whether there are members. This also makes the comment in the table loop out of date, since a case no longer has to supply at least one member. The requirement that the members be valid JSON remains, and it belongs with the function. Likewise, the remark that at(0) throws has to go, because the size assertion takes over that job.

The size check is the only stricter demand, and it should hold with the reader as it stands: the field table already asserts exactly one message for input of the same shape, one meta line and one message line. Both assertions should also print the members, because the two loops today show only the reader's error when a read fails, not which text caused it. Every existing expectation on role, content, metadata, timestamp and turn index keeps its value, and the reader itself needs no change.

@@ -47,6 +47,22 @@
   {
     test::write_text(path(), content);
     return read_quelt_file(path().string());
+  }
+  // Reads k_meta and one message line, which is {"type":"message"} with the members after its
+  // type, and hands back the only message. The members go in as they stand and must be valid
+  // JSON; without any, the line holds just its type. A fatal failure returns from this function
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void read_message(std::string_view members, QuinvelMessage& message)
+  {
+    std::string line = R"({"type":"message")";
+    if (!members.empty()) {
+      line += ',';
+      line += members;
+    }
+    auto session = read(k_meta + "\n" + line + "}\n");
+    ASSERT_TRUE(session) << members << ": " << session.error().display();
+    ASSERT_EQ(session->messages.size(), 1u) << members;
+    message = session->messages[0];
   }
   fs::path path() const { return home.work / "s.quelt"; }
 
@@ -119,11 +135,9 @@
   // A missing timestamp defaults to the time of reading, so the clock is taken on both sides of
   // the read and the value must lie between them, ends included.
   const UtcTime before = utc_now();
-  auto session = read(k_meta + "\n" + R"({"type":"message"})" + "\n");
+  QuinvelMessage m;
+  ASSERT_NO_FATAL_FAILURE(read_message({}, m));
   const UtcTime after = utc_now();
-  ASSERT_TRUE(session) << session.error().display();
-  ASSERT_EQ(session->messages.size(), 1u);
-  const QuinvelMessage& m = session->messages[0];
   EXPECT_EQ(m.id, "");
   EXPECT_EQ(m.role, Role::user);
   EXPECT_TRUE(m.content.empty());
@@ -185,13 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    // The members are pasted after a comma, so each case must give at least one member in valid
-    // JSON.
-    auto session =
-      read(k_meta + "\n{\"type\":\"message\"," + std::string(c.members) + "}\n");
-    ASSERT_TRUE(session) << session.error().display();
-    ASSERT_EQ(session->messages.size(), 1u);
-    c.check(session->messages[0]);
+    QuinvelMessage m;
+    ASSERT_NO_FATAL_FAILURE(read_message(c.members, m));
+    c.check(m);
   }
 }
 
@@ -206,21 +216,19 @@
   };
   for (std::string_view ts : timestamps) {
     const UtcTime before = utc_now();
-    auto session = read(k_meta + "\n{\"type\":\"message\",\"timestamp\":\"" +
-                        std::string(ts) + "\"}\n");
-    ASSERT_TRUE(session) << session.error().display();
+    QuinvelMessage m;
+    ASSERT_NO_FATAL_FAILURE(read_message(R"("timestamp":")" + std::string(ts) + "\"", m));
     // These texts name times early in 2025, so one that was accepted after all would fall before
-    // the clock reading and fail. at(0) throws if the message itself was lost.
-    EXPECT_GE(unix_millis(session->messages.at(0).timestamp), unix_millis(before)) << ts;
+    // the clock reading and fail.
+    EXPECT_GE(unix_millis(m.timestamp), unix_millis(before)) << ts;
   }
   // The first is one more than 32 bits can hold. "2.0" and "1e2" are whole in value but written as
   // floating-point numbers, and that form alone rules them out.
   const std::string_view turn_indexes[] = {"4294967296", "-1", "2.0", "1e2", "\"3\"", "true"};
   for (std::string_view n : turn_indexes) {
-    auto session = read(k_meta + "\n{\"type\":\"message\",\"turn_index\":" +
-                        std::string(n) + "}\n");
-    ASSERT_TRUE(session) << session.error().display();
-    EXPECT_EQ(session->messages.at(0).turn_index, std::nullopt) << n;
+    QuinvelMessage m;
+    ASSERT_NO_FATAL_FAILURE(read_message(R"("turn_index":)" + std::string(n), m));
+    EXPECT_EQ(m.turn_index, std::nullopt) << n;
   }
 }
 
